The UNIQUAC tests work each example in a single parameter unit, although the same interaction can be given in J/mol (code 0), as par/(R T) (code 2) or in K (code 3). A wrong conversion in one code can therefore go unnoticed in an example that is written in another. The hand calculation, the second phase of the ternary example, the ethanol/water example and the case with a non-positive sum should also confirm that codes 0, 2 and 3 give the same err and the same gamma for the same interaction. The existing expectations stay as they are.

The hand calculation is stated in code 0, with par12 = 500 and par21 = -200 J/mol at 320 K, and its test ends once err and the two gamma values match the worked numbers. That pins the J/mol conversion for this mixture and says nothing about the other codes. The model takes par12 and par21 by ParUnitUNIQUAC and forms tau = exp(-par/(R T)), so each code has its own way to that exponent. A mistake in one of them shows only in a test that happens to use that code.

The physics gives a strong check at no cost in reference data. The exponent par/(R T) is a plain number, so one interaction written in J/mol, in K or already divided by R T must lead to the same tau and hence the same gamma. I can use the examples that are already there and compare the units with each other, without looking for more published values.

For the hand calculation, 500 J/mol divided by 8.31451 is about 60.13583 K, and divided by 2660.6432 it is about 0.187925. Likewise, -200 J/mol becomes about -24.0543 K or -0.0751698. Today the test evaluates only the J/mol form and expects 1.3144088 and 1.1587668. With the new check, all three forms are evaluated and must reproduce the gamma just computed. If the K value were mistaken for J/mol, tau12 would be about 0.9777 instead of 0.8286773, and the new check would fail while the present one still passes.

I prefer one helper to repeated test bodies. ExpectSameInUnits takes the session by value, reads the code it currently has, and rescales the parameters into codes 0, 2 and 3 in turn. Because the factor is always derived from the current code, the helper works from whichever of these codes the example uses, and the example's own code is simply run again. Since the session is a copy, the caller's parameters and ParUnitUNIQUAC are untouched, so the helper can be called between the existing checks. Writing the converted parameters out by hand in each test would need many more literals, and every rounded literal would add an error of its own.

PerUnit holds the only unit knowledge: the value of par/(R T) that a parameter of 1 stands for in each code. The gas constant must be the one behind the hand calculation, and 2660.6432/320 gives 8.31451. Scaling all layers of GEPar is simple and safe here, because zeros stay zero and the conversion between units is linear for any slot. The factor for code 2 depends on the temperature, so the helper must receive the same T as the call it is compared with.

I set the tolerance to a relative 1e-6. That is looser than the 1e-7 of the hand calculation, because the comparison also depends on the last digits of the gas constant and, in the ternary mixture, probably on larger exponents. It is still far tighter than anything a unit mistake could produce. The gamma array starts from the fixture's marker value and unitErr starts at 7, so a call that writes neither cannot pass by accident.

The failing case deserves the same treatment. There the sum drops below zero, and the test expects err -1 with both gamma values at 1. Whether the sum is negative depends only on tau, so the outcome must not depend on the unit either. The helper compares err with the value the caller obtained instead of assuming 0, which lets it serve this case and the successful ones alike.

What has to hold afterwards is that the four examples keep their present expectations and that codes 0, 2 and 3 agree on each of them. A trace with the unit code tells the reader of a failure which conversion is off. The helper goes through ActivityCoeffs, as these tests already do, so the dispatcher and the model are exercised together, and nothing outside the tests has to change.

@@ -17,6 +17,37 @@
 void SetRQ(peq::Session& s, int i, float r, float q) {
   s.StoffData[i].RUniquac = r;
   s.StoffData[i].QUniquac = q;
+}
+
+// The gas constant of the hand calculation below, J/(mol K): 2660.6432/320.
+constexpr double kGasR = 8.31451;
+
+// par/(R T) of a parameter of 1 in the unit codes 0 (J/mol), 2 (par/(R T) itself) and 3 (K).
+double PerUnit(int unit, double T) {
+  switch (unit) {
+    case 0: return 1.0 / (kGasR * T);
+    case 3: return 1.0 / T;
+    default: return 1.0;
+  }
+}
+
+// Restates the parameters of s (a copy, given in code 0, 2 or 3) in each of these codes and
+// expects the gamma and err that the caller got for the same T and x.
+void ExpectSameInUnits(peq::Session s, double T, const peq::Vec<double>& x,
+                       const peq::Vec<double>& gamma, int16_t err) {
+  for (const int unit : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "ParUnitUNIQUAC " << unit);
+    const double factor = PerUnit(s.ParUnitUNIQUAC, T) / PerUnit(unit, T);
+    for (std::size_t k = 1; k < s.GEPar.depth(); ++k)
+      for (std::size_t i = 1; i < s.GEPar.size(); ++i)
+        for (std::size_t j = 1; j < s.GEPar.size(); ++j) s.GEPar(k, i, j) *= factor;
+    s.ParUnitUNIQUAC = static_cast<int16_t>(unit);
+    auto g = acttest::G(s.NKomp);
+    int16_t unitErr = 7;
+    peq::ActivityCoeffs(s, T, x, g, unitErr);
+    EXPECT_EQ(unitErr, err);
+    for (std::size_t i = 1; i < g.size(); ++i) EXPECT_REL(g[i], gamma[i], 1e-6);
+  }
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
   EXPECT_EQ(err, 0);
   EXPECT_REL(g[1], 1.3144088, 1e-7);
   EXPECT_REL(g[2], 1.1587668, 1e-7);
+  ExpectSameInUnits(s, 320.0, x, g, err);
 }
 
 // Gmehling, Kolbe, Kleiber, Rarey (2012), Example 5.19, water(1)/ethanol(2)/benzene(3) at
@@ -81,6 +113,7 @@
   EXPECT_REL(g[1], 8.855991, 2e-6);
   EXPECT_REL(g[2], 0.859524, 2e-6);
   EXPECT_REL(g[3], 1.425460, 2e-6);
+  ExpectSameInUnits(s, 298.15, x2, g, err);
 }
 
 // CalebBell/thermo tests/test_uniquac.py test_UNIQUAC_chemsep, ethanol(1)/water(2), 343.15 K,
@@ -100,6 +133,7 @@
   EXPECT_EQ(err, 0);
   EXPECT_REL(g[1], 1.977455, 2e-6);
   EXPECT_REL(g[2], 1.139770, 2e-6);
+  ExpectSameInUnits(s, 343.15, x, g, err);
 }
 
 // Rbar at or below 0 (no r): err -1, gamma 1.
@@ -128,6 +162,8 @@
   auto g = acttest::G(2);
   int16_t err = 0;
   peq::ActivityCoeffs(s, 300.0, x, g, err);
+  // The sum depends on tau alone, so the failure is the same in every unit tried.
+  ExpectSameInUnits(s, 300.0, x, g, err);
   EXPECT_EQ(err, -1);
   EXPECT_EQ(g[1], 1.0);
   EXPECT_EQ(g[2], 1.0);
